When a write fails in the middle of `ReplacingAPrivateFileNeverShowsItToOthers`, the test does not fail cleanly. The fatal assertion leaves the test while its watcher thread is still running, so the whole test process is terminated and the tests after it do not run. The umask that the test sets to 0 is not put back on that path either. A failed write should be reported as an ordinary failure of this one test, with the watcher finished and the former umask back in place. What the test checks today must stay the same.

The test sets the umask to 0, starts a `std::thread` that keeps calling `stat` on the temporary file, and then calls `WriteFileAtomic` 50 times under `ASSERT_TRUE`. The clean-up comes after the loop as three plain statements: set `done`, join `watcher`, and restore the umask from `before`. That order is correct only when every write succeeds.

`ASSERT_TRUE` returns from the test function when its condition is false, so a failed write skips all three statements. The locals are then destroyed while `watcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test exists to catch faults in `WriteFileAtomic`, yet a plain failure of that function takes down the test process. Whoever reads the output then has to work out why it aborted, and gets no results for the tests that would have followed.

Suppose the write with `i` equal to 7 returns false and the umask was 022 before the test. At present `done` is still false, `watcher` is never joined, and the process ends in `std::terminate`. With the new code the same return destroys the watcher object first, which sets its stop flag and joins the thread. The umask object then puts 022 back, the failure is reported for this test, and the next one starts normally. When all 50 writes succeed, the watcher is stopped after the loop as it is today, and `seenOpen` is compared with 0 after the join.

The umask deserves the same care, although the termination hides its loss today. If I made only the thread safe, an early return would leave the umask at 0 for every later test in the process. There is also a path that does not need a failed write: the `std::thread` constructor can throw `std::system_error`, and GoogleTest by default catches an exception that leaves a test and carries on. Both resources should therefore be released by destructors, which run on a normal return, on a fatal assertion and on an exception.

The smaller alternative is to turn the `ASSERT_TRUE` in the loop into `EXPECT_TRUE`, so that the clean-up is always reached. On a full disk that could print up to 50 copies of the same failure, and it would do nothing for exceptions or for an assertion that someone adds later between the start and the join. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it. Two small classes in an anonymous namespace avoid that question and stay private to this test code.

The order of declarations matters. The umask object comes before the thread object, so the thread is joined before the umask is restored. The temporary path and `seenOpen` are also declared before the thread object, because its step uses them by reference and they must outlive it. Inside the thread class the stop flag is declared before the `std::thread` member, so the flag is initialised before the new thread can read it. The stop function checks `joinable()`, because the test calls it explicitly and the destructor calls it again.

One small difference on the successful path is that the umask now returns to its former value at the end of the test and no longer straight after the join. This does not affect the remaining checks: they compare a counter and call `stat` on an existing file, and the umask applies only when files or folders are created. The permission test on the temporary file, the 50 rounds and the expected final mode of 0600 stay as they are.

I do not see a sensible permanent test for the failure path, since it would need a `WriteFileAtomic` that fails on demand in the middle of the loop. It can be checked once by hand by forcing the loop's assertion to fail: the run should report one failed test and continue with the others. The watcher's step is passed as a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -8,9 +8,46 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace CQorvFileLib;
+
+namespace {
+
+// Sets the umask of the process and puts the former one back at the end of the scope.
+class CScopedUmask {
+ public:
+  explicit CScopedUmask(mode_t mask) : m_Before(::umask(mask)) {}
+  ~CScopedUmask() { ::umask(m_Before); }
+  CScopedUmask(const CScopedUmask&) = delete;
+  CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+ private:
+  const mode_t m_Before;
+};
+
+// Repeats a step on its own thread until it is stopped; the end of the scope stops it too, so
+// a fatal assertion may leave the test while the thread runs.
+class CRepeatingThread {
+ public:
+  explicit CRepeatingThread(const std::function<void()>& step)
+      : m_Thread([this, step] {
+          while (!m_Done) step();
+        }) {}
+  ~CRepeatingThread() { Stop(); }
+
+  void Stop() {
+    m_Done = true;
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_Done{false};  // before the thread, which reads it
+  std::thread m_Thread;
+};
+
+}  // namespace
 
 TEST(FileLibTest, PathTexts) {
   EXPECT_EQ(ExtractFilePathNoDelimiter("C:\\a\\b.txt"), "C:\\a");
@@ -66,21 +103,16 @@
   const std::string path = dir.File("machine.store");
   ASSERT_TRUE(CQorvFileLib::WriteFileAtomic(path, "seed"));
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  const mode_t before = ::umask(0);
-  std::atomic<bool> done{false};
+  const CScopedUmask openUmask(0);
+  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
   std::atomic<int> seenOpen{0};
-  std::thread watcher([&] {
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    while (!done) {
-      struct stat info {};
-      if (::stat(temporary.c_str(), &info) == 0 && (info.st_mode & 077) != 0) ++seenOpen;
-    }
+  CRepeatingThread watcher([&] {
+    struct stat info {};
+    if (::stat(temporary.c_str(), &info) == 0 && (info.st_mode & 077) != 0) ++seenOpen;
   });
   const std::string secret(1 << 20, 's');
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(CQorvFileLib::WriteFileAtomic(path, secret));
-  done = true;
-  watcher.join();
-  ::umask(before);
+  watcher.Stop();
   EXPECT_EQ(seenOpen, 0);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
